The reward wheel benchmarks only measure a town frame with the wheel spinning. That figure includes the whole town and the open computer, so nobody can tell how much of it the spin itself costs. We want a matching baseline: the same scene with the computer open on the wheel's window and the wheel at rest, for the scene step and, on window builds, for the HUD painting too, including its triangle count. The baselines should be separate benchmarks that can be selected by name. The existing spinning benchmarks must keep their names, setup and meaning, so older results stay comparable.

`BM_TownFrameWheelSpinning` builds the town, opens the computer on the wheel's window, starts the spin and then times `scene.step()`. The number it reports is the cost of the entire frame: every component in the town, the open desktop and the turning wheel together. `BM_PaintHudWheelSpinning` has the same property, because its loop times the step plus `painter.paint` over everything the canvases show. Neither result says what the spin adds.

The cause is in the setup helper. `spinning` does two jobs at once: it brings the scene to the wheel's window, and it unconditionally calls `StartSpin()`. Both loops then call `keepSpinning`, which forces `m_IsSpinning` to true and `m_SpinSpeed` to 10 before each frame. There is no way to ask for the same window with the wheel standing still, so there is nothing to subtract from the spinning figure.

What makes a baseline useful is that it differs from the measured case in the spin and in as little else as possible. I therefore want one setup path with a choice inside it, not a second helper that repeats the town building and the clicks. If the two were written separately, a later change to the path of the desktop icon or to the number of warm-up frames could reach one and miss the other, and the comparison would quietly become wrong. The helper becomes `openWheel` and takes a small `Wheel` enum with the values `Resting` and `Spinning`. I prefer the enum to a bool because `openWheel(scene, true)` would tell a reader nothing.

The warm-up needs the same care. Today the scene runs 120 frames before the computer is opened and 30 more after `StartSpin()`. I keep both runs in both states and make only the `StartSpin()` call conditional. A resting wheel is therefore measured from frame 150, just as a spinning one is, and the town has had the same game time to get going in each case.

Google Benchmark could also express the choice as an argument on the existing benchmark, with `->Arg(0)` and `->Arg(1)`. I decide against that because arguments become part of the reported name: `BM_TownFrameWheelSpinning` would turn into `BM_TownFrameWheelSpinning/0` and `BM_TownFrameWheelSpinning/1`. Anyone who compares results by exact name would lose the old series, and a name that says spinning would cover a wheel at rest. Instead, the bodies move into `townFrame` and `paintHud`, which take the wheel's state, and each benchmark is a thin function that calls one of them. The new ones are `BM_TownFrameWheelResting` and `BM_PaintHudWheelResting`, so a filter can pick either state or both.

Two walks through the town benchmark show the difference. With `Wheel::Spinning`, `openWheel` calls `StartSpin()`, runs 30 frames, and each iteration sets `m_IsSpinning` to true and `m_SpinSpeed` to 10 before stepping, which is exactly what happens now. With `Wheel::Resting`, `StartSpin()` is not called and the loop skips `keepSpinning`, so the benchmark itself never touches those two fields. They default to false and 0 in `FortuneSpinWheel`, and since a spin is meant to follow a rewarded ad, they probably stay that way for the whole run. Under the present code no benchmark can reach that second state.

The check on the wheel's state sits inside the timed loop, before `scene.step()`. It is one comparison of a value that does not change, which is negligible beside a full scene step reported in microseconds. Lifting it out would need two copies of each loop, and that would bring back the duplication I am trying to avoid.

The HUD version has an early exit when the font cannot be loaded: it calls `SkipWithError` and returns. That code moves into `paintHud` unchanged, and nothing follows the call in either benchmark function, so a skipped run still ends there. The `triangles` counter is also set in the shared body, so the resting benchmark reports it and the two counts can be compared directly. Both HUD benchmarks stay inside the window-build section. The town label moves out to the thin functions, because its text has to name the state, and the spinning text stays as it is.

One limit remains when reading the difference. `StartSpin()` may change other parts of the window as well, such as the spin button, so the gap covers the spinning state of the window and not the rotation alone. There is no result to assert in a benchmark. What should be checked is that a window build lists all four names, that the two old ones are spelled as before, and that a headless build gains only the resting town frame.

@@ -1,5 +1,6 @@
 // The computer's reward wheel at work: a town frame while it spins (the scene's step, and on a
-// window build the HUD painted with the turning wheel), and the one-time painting of the
+// window build the HUD painted with the turning wheel), the same frame with the wheel at rest
+// (what is left between the two is the spin's own cost), and the one-time painting of the
 // wheel's and the prizes' pictures.
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// The desktop open on the wheel's window, the wheel spinning for good.
-lapak::FortuneSpinWheel& spinning(eng::Scene& scene) {
+// What the wheel does while a frame is measured.
+enum class Wheel { Resting, Spinning };
+
+// The desktop open on the wheel's window, the wheel spun or left at rest. Both states run the
+// same number of frames first, so that their results can be compared.
+lapak::FortuneSpinWheel& openWheel(eng::Scene& scene, Wheel wheel) {
     lapak::buildTownScene(scene, {});
     scene.run(120);
     scene.findObjectOfType<lapak::Pc>()->Interact();
     scene.findPath("/Canvas/PanelPc/Monitor/Layar/IkonRoda")->get<eng::Button>()->click();
     auto& roda = *scene.findObjectOfType<lapak::FortuneSpinWheel>();
-    roda.StartSpin();
+    if (wheel == Wheel::Spinning) roda.StartSpin();
     scene.run(30);
     return roda;
 }
@@ -33,17 +38,28 @@
     roda.m_SpinSpeed = 10.0f;
 }
 
-void BM_TownFrameWheelSpinning(benchmark::State& state) {
+void townFrame(benchmark::State& state, Wheel wheel) {
     eng::devlog().setEcho(false);
     eng::Scene scene;
-    auto& roda = spinning(scene);
+    auto& roda = openWheel(scene, wheel);
     for (auto _ : state) {
-        keepSpinning(roda);
+        if (wheel == Wheel::Spinning) keepSpinning(roda);
         scene.step();
     }
+}
+
+void BM_TownFrameWheelSpinning(benchmark::State& state) {
+    townFrame(state, Wheel::Spinning);
     state.SetLabel("one frame, computer open, wheel spinning");
 }
 BENCHMARK(BM_TownFrameWheelSpinning)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the one above.
+void BM_TownFrameWheelResting(benchmark::State& state) {
+    townFrame(state, Wheel::Resting);
+    state.SetLabel("one frame, computer open, wheel at rest");
+}
+BENCHMARK(BM_TownFrameWheelResting)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWheelPictures(benchmark::State& state) {
     eng::devlog().setEcho(false);
@@ -58,10 +74,10 @@
 BENCHMARK(BM_PaintWheelPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef LAPAK_HAS_WINDOW
-void BM_PaintHudWheelSpinning(benchmark::State& state) {
+void paintHud(benchmark::State& state, Wheel wheel) {
     eng::devlog().setEcho(false);
     eng::Scene scene;
-    auto& roda = spinning(scene);
+    auto& roda = openWheel(scene, wheel);
     eng::Font font;
     std::string error;
     if (!font.load(error)) {
@@ -71,14 +87,24 @@
     eng::UiPainter painter(font);
     eng::UiDrawList list;
     for (auto _ : state) {
-        keepSpinning(roda);
+        if (wheel == Wheel::Spinning) keepSpinning(roda);
         scene.step();
         painter.paint(scene, 1280, 720, 0.0, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
+
+void BM_PaintHudWheelSpinning(benchmark::State& state) {
+    paintHud(state, Wheel::Spinning);
+}
 BENCHMARK(BM_PaintHudWheelSpinning)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the one above.
+void BM_PaintHudWheelResting(benchmark::State& state) {
+    paintHud(state, Wheel::Resting);
+}
+BENCHMARK(BM_PaintHudWheelResting)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
